SheetGeometry writes its pixel arithmetic twice, once for x and once for y, and the copies differ only in which sheet edge sits at device zero. A fix to one copy can easily miss the other. Scroll ranges are also converted to int without a bound, so a sheet whose pixel extent is too large for an int gives an undefined range. Please have both axes share the same arithmetic for ranges, scaling, coordinate conversion and the overview. Scroll ranges should stop at the existing 1 << 30 pixel limit. Results for sheets within that limit must stay as they are.

The formulas here come in pairs. `WorldToDevice`, `DeviceToWorld`, `WorldTransform`, `VisibleRect` and `CenterOn` each spell out the offset from world to sheet for x and then again for y, and `MiniTransform` repeats it without the scroll. `SetScale` holds a pair of extents before the scale changes, a pair after it, and two long `clampPos` calls. None of these formulas is difficult, but the sign convention has to be right in every one of them.

The only real difference between the axes is direction. For x, device zero of an unscrolled view is the sheet's left edge, so the distance from that edge is `x + m_sizeX - m_positiveX`. For y it is the top edge, and the distance is `m_positiveY - y`. Once that distance is known, multiplying by `K()` and subtracting the scroll position is the same work for both.

The second problem is the conversion in `truncRange`. It truncates the extent, takes its absolute value and casts the result to int with no upper bound. `kMaxRange` exists precisely so that ranges stay well below the int limit, and `rangeUsable` compares against it, but `truncRange` itself does not. Whether the cast is safe therefore depends on every path having run the check beforehand.

The size setters and `SetGeometry` do run that check against the current `K()`. Not every path can rely on it, though. The header documents `SetView` as storing the geometry as it is before the scale is applied, and a `ViewRecord` may carry a `Scale` of -1, which means that no view is stored. The old scale then probably stays in force for sizes that were never tested against it. The DPI is a separate input to `K()`, and it is probably not tested against the sheet size either.

Take a sheet of 1e9 by 1e9 millimetres at 96 DPI and scale 1. `K()` is 96 / 25.4, about 3.7795, so the extent is about 3.78e9 pixels. That is above 2147483647, and converting it to int is undefined behaviour in the present `truncRange`. With the bounded conversion the range is 1073741824, and in a client 800 pixels wide the largest scroll position is 1073741024.

I put the arithmetic of one axis into a small struct, `SheetAxis`, in the anonymous namespace. It is a snapshot of size, positive part, `k`, client length, scroll position and a `flipped` flag. `horzAxis` and `vertAxis` fill it from the public accessors of `TSheetGeometry`, so the class declaration does not change and no new state has to be kept in step with the members. Storing two axis objects as members would be the more direct design, but it would change the header for no benefit to callers.

A lighter option would be to clamp inside `truncRange` and leave the rest alone. That cures the range but keeps the duplication, and `SetScale` would still pass the result of `std::lround` to int without a bound. I prefer a single `toPixel` that truncates within plus or minus `kMaxRange`, used for the range, for the position after a zoom and for centring. The order of its `std::max` and `std::min` arguments also sends a NaN to the lower limit, so no input reaches the cast unbounded.

Ordinary results must not move, so I keep the order of the floating-point operations. `world + size - positive` is evaluated in the same sequence as today, in double, and the inverse still divides first, then subtracts the size and adds the positive part. `WorldTransform` becomes the axis value at world zero, which reduces to the same `(size - positive) * k - pos` for x and `positive * k - pos` for y. `std::round` followed by the cast rounds halves away from zero, just as `std::lround` does.

As a check, take a 400 mm sheet with a positive part of 200 at 96 DPI and scale 1, in a client 800 pixels wide with `HorzPos` 100. The extent is about 1511.8 and the centre fraction about 0.331. At scale 2 the extent is about 3023.6, and the new position is 600 under both the present and the new lines. Before the zoom, device x 0 maps to 100 / 3.7795 - 400 + 200, about -173.5 mm, in both versions as well. With the same numbers on the vertical axis, device y 0 maps to about 173.5 mm, and that sign change is the only effect of `flipped`.

In `SetScale` the fractions have to be taken before `m_scale` is written and the positions after it. Because an axis is a snapshot, I call `horzAxis` and `vertAxis` again after the assignment instead of reusing the earlier values. Both positions then go through `SetScrollPos`, which already applies `clampPos` with the current ranges. `clampScroll` can use the same route with the current positions, so the clamping calls are written once.

The validity rule has the same kind of repetition. Each setter restates that a positive part is finite, above zero and no larger than its size, and `IsValidGeometry` states it once more in a lambda. I move the rule into `axisValid` and combine it with `rangeUsable` in `sizeAllowed`. In `SetSizeX`, a value of zero or less is still refused, because the stored positive part is above zero and must not exceed the size. In `SetPositiveX`, the candidate is simply the other argument of the same rule.

`VisibleRect` needs some care, since the lower world edge comes from device zero for x but from the client's far side for y. The two methods for the visible span choose the device end from `flipped` and clip to `positive - size` and `positive`, as the present lines do. `CenterOn` keeps its early return for a non-finite pixel position. Without it, `toPixel` would turn an infinite position into a jump to one end of the sheet, whereas today the view stays where it is.

The bound has one consequence that a caller can observe. An extent above 1 << 30 that would still fit an int is now reported as 1 << 30, and the scroll position cannot reach the far end of such a sheet. I accept that, because the sheet is already beyond what `rangeUsable` accepts. Refusing the DPI or the loaded view instead would change what those calls store, which is a larger change of behaviour than this problem needs.

Tests should pin down both sides. For ordinary sheets, they should check a world-to-device round trip on each axis, agreement between `WorldTransform` and `WorldToDevice`, the visible rectangle when the sheet is smaller than the view, and the position 600 from the zoom example. For the bound, a view record with sizes of 1e9 and a `Scale` of -1 should give a range of 1 << 30 on both axes, with scroll positions between 0 and `HorzMax()` or `VertMax()`. An overview with unequal box sides is worth a case too, because `MiniTransform` now uses the same axis code with the scroll set to zero.

@@ -4,6 +4,8 @@
  * the scroll through clampPos, so a sheet smaller than the view stays centred. Changes to scale,
  * DPI or units end in UpdateGridStep, which derives grid step, pick tolerance and ruler depth from
  * k. SetView restores a saved state by storing the geometry, then scaling, then centring.
+ * The pixel arithmetic of an axis is in SheetAxis, which x and y share; toPixel turns its results
+ * into ints that stay within the scroll bar limit.
  */
 #include "sheet/SheetGeometry.h"
 
@@ -19,8 +21,10 @@
 // positions computed from ranges never overflow.
 constexpr double kMaxRange = double(1 << 30);
 
-int truncRange(double extentPixels) {
-    return int(std::fabs(std::trunc(extentPixels)));
+// Truncates to a whole pixel within ±kMaxRange, so that the conversion to int is always defined.
+// A NaN fails the comparison inside std::max and gives the lower limit.
+int toPixel(double pixels) {
+    return int(std::min(kMaxRange, std::max(-kMaxRange, pixels)));
 }
 
 // A usable extent is finite and between 1 and kMaxRange pixels in size, so its truncated range is
@@ -29,6 +33,77 @@
     return std::isfinite(extentPixels) && std::fabs(extentPixels) >= 1.0 &&
            std::fabs(extentPixels) <= kMaxRange;
 }
+
+// The invariant of one axis: 0 < positive <= size, both finite.
+bool axisValid(double size, double positive) {
+    return std::isfinite(size) && std::isfinite(positive) && positive > 0.0 && positive <= size;
+}
+
+// A size that keeps the invariant and has a usable extent at k pixels per millimetre.
+bool sizeAllowed(double size, double positive, double k) {
+    return axisValid(size, positive) && rangeUsable(size * k);
+}
+
+// One axis of the sheet as the view shows it: a snapshot of what the pixel arithmetic needs.
+// Device pixel 0 of an unscrolled view lies on the sheet's left edge for x and on its top edge for
+// y, because y grows upwards. That is the only difference between the axes.
+struct SheetAxis {
+    double size;     // world millimetres
+    double positive; // the part of size on the positive side of the world origin
+    double k;        // device pixels per world millimetre
+    int client;      // length of the view in device pixels
+    int pos;         // scroll position, negative when the sheet is centred
+    bool flipped;    // true for y
+
+    // The exact length of the sheet in device pixels, and the scroll range truncated from it.
+    double extent() const { return size * k; }
+    int range() const { return toPixel(extent()); }
+    int scrollMax() const { return std::max(0, range() - client); }
+
+    // Device pixels from the sheet edge at pixel 0 to a world coordinate, before scrolling.
+    double sheetPixel(double world) const {
+        const double fromEdge = flipped ? positive - world : world + size - positive;
+        return fromEdge * k;
+    }
+    double toDevice(double world) const { return sheetPixel(world) - pos; }
+    double toWorld(double device) const {
+        const double fromEdge = (device + pos) / k;
+        return flipped ? positive - fromEdge : fromEdge - size + positive;
+    }
+
+    // The lower and upper world edges of the view, clipped to the sheet.
+    double visibleLow() const {
+        return std::max(toWorld(flipped ? client : 0), positive - size);
+    }
+    double visibleHigh() const { return std::min(toWorld(flipped ? 0 : client), positive); }
+
+    // The place of the view's centre as a fraction of the sheet, and the unclamped position that
+    // brings such a fraction to the centre. Both use the exact extent: the truncated range would
+    // shift the centre by several pixels at large zooms.
+    double centreFraction() const { return (client / 2.0 + pos) / extent(); }
+    int posForFraction(double fraction) const {
+        return toPixel(std::round(extent() * fraction - client / 2.0));
+    }
+
+    // The overview: the scale at which the sheet fills a length, and the axis at such a scale.
+    double scaleToFill(int length) const { return length / size; }
+    SheetAxis unscrolledAt(double scale) const {
+        return {size, positive, scale, client, 0, flipped};
+    }
+};
+
+SheetAxis horzAxis(const TSheetGeometry& g) {
+    return {g.SizeX(), g.PositiveX(), g.K(), g.ClientWidth(), g.HorzPos(), false};
+}
+
+SheetAxis vertAxis(const TSheetGeometry& g) {
+    return {g.SizeY(), g.PositiveY(), g.K(), g.ClientHeight(), g.VertPos(), true};
+}
+
+// World millimetres -> device pixels for both axes, y flipped.
+QTransform axesTransform(const SheetAxis& h, const SheetAxis& v) {
+    return QTransform(h.k, 0.0, 0.0, -v.k, h.toDevice(0.0), v.toDevice(0.0));
+}
 } // namespace
 
 QString UnitNameForDivisor(int divisor) {
@@ -54,21 +129,14 @@
     if (!IsAcceptableScale(scale)) {
         return false;
     }
-    // The centre's relative place on the sheet, from the exact extents: the
-    // truncated scroll ranges would shift it by several pixels at large zooms.
-    const double oldH = double(m_sizeX) * K();
-    const double oldV = double(m_sizeY) * K();
-    // Example: sizeX 400 at 96 DPI and scale 1 gives oldH ≈ 1511.8, and width 800 with HorzPos 100
-    // gives fx ≈ 0.331. At scale 2, newH ≈ 3023.6 and the new position is ≈ 600.
-    const double fx = (m_clientWidth / 2.0 + m_horzPos) / oldH;
-    const double fy = (m_clientHeight / 2.0 + m_vertPos) / oldV;
+    // The fractions are taken at the old scale and the positions at the new one, so the axes are
+    // read again after the assignment. Example: sizeX 400 at 96 DPI and scale 1 has an extent of
+    // ≈ 1511.8, and width 800 with HorzPos 100 gives fx ≈ 0.331. At scale 2 the extent is
+    // ≈ 3023.6 and the new position is ≈ 600.
+    const double fx = horzAxis(*this).centreFraction();
+    const double fy = vertAxis(*this).centreFraction();
     m_scale = float(scale);
-    const double newH = double(m_sizeX) * K();
-    const double newV = double(m_sizeY) * K();
-    m_horzPos = clampPos(int(std::lround(newH * fx - m_clientWidth / 2.0)), HorzRange(),
-                         m_clientWidth);
-    m_vertPos = clampPos(int(std::lround(newV * fy - m_clientHeight / 2.0)), VertRange(),
-                         m_clientHeight);
+    SetScrollPos(horzAxis(*this).posForFraction(fx), vertAxis(*this).posForFraction(fy));
     UpdateGridStep();
     return true;
 }
@@ -76,8 +144,7 @@
 bool TSheetGeometry::SetSizeX(float value) {
     // A size below the positive part would break the invariant, and one whose pixel extent is
     // unusable at the current scale is refused too. Only the scroll needs re-clamping.
-    if (!std::isfinite(value) || value <= 0.0f || value < m_positiveX ||
-        !rangeUsable(double(value) * K())) {
+    if (!sizeAllowed(value, m_positiveX, K())) {
         return false;
     }
     m_sizeX = value;
@@ -86,8 +153,7 @@
 }
 
 bool TSheetGeometry::SetSizeY(float value) {
-    if (!std::isfinite(value) || value <= 0.0f || value < m_positiveY ||
-        !rangeUsable(double(value) * K())) {
+    if (!sizeAllowed(value, m_positiveY, K())) {
         return false;
     }
     m_sizeY = value;
@@ -96,7 +162,7 @@
 }
 
 bool TSheetGeometry::SetPositiveX(float value) {
-    if (!std::isfinite(value) || value <= 0.0f || value > m_sizeX) {
+    if (!axisValid(m_sizeX, value)) {
         return false;
     }
     m_positiveX = value;
@@ -104,7 +170,7 @@
 }
 
 bool TSheetGeometry::SetPositiveY(float value) {
-    if (!std::isfinite(value) || value <= 0.0f || value > m_sizeY) {
+    if (!axisValid(m_sizeY, value)) {
         return false;
     }
     m_positiveY = value;
@@ -113,16 +179,11 @@
 
 bool TSheetGeometry::IsValidGeometry(double sizeX, double sizeY, double positiveX,
                                      double positiveY) {
-    const auto axisOk = [](double size, double positive) {
-        return std::isfinite(size) && std::isfinite(positive) && positive > 0.0 &&
-               positive <= size;
-    };
-    return axisOk(sizeX, positiveX) && axisOk(sizeY, positiveY);
+    return axisValid(sizeX, positiveX) && axisValid(sizeY, positiveY);
 }
 
 bool TSheetGeometry::SetGeometry(float sizeX, float sizeY, float positiveX, float positiveY) {
-    if (!IsValidGeometry(sizeX, sizeY, positiveX, positiveY) ||
-        !rangeUsable(double(sizeX) * K()) || !rangeUsable(double(sizeY) * K())) {
+    if (!sizeAllowed(sizeX, positiveX, K()) || !sizeAllowed(sizeY, positiveY, K())) {
         return false;
     }
     // Growing a size first (or shrinking the positive part first) keeps
@@ -156,10 +217,10 @@
     clampScroll();
 }
 
-int TSheetGeometry::HorzRange() const { return truncRange(double(m_sizeX) * K()); }
-int TSheetGeometry::VertRange() const { return truncRange(double(m_sizeY) * K()); }
-int TSheetGeometry::HorzMax() const { return std::max(0, HorzRange() - m_clientWidth); }
-int TSheetGeometry::VertMax() const { return std::max(0, VertRange() - m_clientHeight); }
+int TSheetGeometry::HorzRange() const { return horzAxis(*this).range(); }
+int TSheetGeometry::VertRange() const { return vertAxis(*this).range(); }
+int TSheetGeometry::HorzMax() const { return horzAxis(*this).scrollMax(); }
+int TSheetGeometry::VertMax() const { return vertAxis(*this).scrollMax(); }
 
 int TSheetGeometry::clampPos(int pos, int range, int client) {
     // A range that fits the client gives a negative position that centres the sheet, whatever pos
@@ -171,8 +232,7 @@
 }
 
 void TSheetGeometry::clampScroll() {
-    m_horzPos = clampPos(m_horzPos, HorzRange(), m_clientWidth);
-    m_vertPos = clampPos(m_vertPos, VertRange(), m_clientHeight);
+    SetScrollPos(m_horzPos, m_vertPos);
 }
 
 void TSheetGeometry::SetScrollPos(int horz, int vert) {
@@ -181,46 +241,37 @@
 }
 
 QPointF TSheetGeometry::WorldToDevice(double x, double y) const {
-    const double k = K();
-    return {(x + m_sizeX - m_positiveX) * k - m_horzPos, (m_positiveY - y) * k - m_vertPos};
+    return {horzAxis(*this).toDevice(x), vertAxis(*this).toDevice(y)};
 }
 
 QPointF TSheetGeometry::DeviceToWorld(double px, double py) const {
-    const double k = K();
-    return {(px + m_horzPos) / k - m_sizeX + m_positiveX, m_positiveY - (py + m_vertPos) / k};
+    return {horzAxis(*this).toWorld(px), vertAxis(*this).toWorld(py)};
 }
 
 QTransform TSheetGeometry::WorldTransform() const {
-    const double k = K();
-    return QTransform(k, 0.0, 0.0, -k, (double(m_sizeX) - m_positiveX) * k - m_horzPos,
-                      double(m_positiveY) * k - m_vertPos);
+    return axesTransform(horzAxis(*this), vertAxis(*this));
 }
 
 TWorldRect TSheetGeometry::VisibleRect() const {
-    // Because y is flipped, the device bottom-left and top-right give the world left-bottom and
-    // right-top; each edge is then clipped to the sheet.
-    const QPointF lb = DeviceToWorld(0, m_clientHeight);
-    const QPointF rt = DeviceToWorld(m_clientWidth, 0);
+    const SheetAxis h = horzAxis(*this);
+    const SheetAxis v = vertAxis(*this);
     TWorldRect r;
-    r.L = std::max(lb.x(), double(m_positiveX) - m_sizeX);
-    r.B = std::max(lb.y(), double(m_positiveY) - m_sizeY);
-    r.R = std::min(rt.x(), double(m_positiveX));
-    r.T = std::min(rt.y(), double(m_positiveY));
+    r.L = h.visibleLow();
+    r.B = v.visibleLow();
+    r.R = h.visibleHigh();
+    r.T = v.visibleHigh();
     return r;
 }
 
 void TSheetGeometry::CenterOn(double x, double y) {
-    const double k = K();
-    const double px = (x + m_sizeX - m_positiveX) * k;
-    const double py = (m_positiveY - y) * k;
-    // A non-finite pixel position leaves the view unchanged. Clamping to ±kMaxRange before the int
-    // cast keeps the conversion in range, and SetScrollPos then clamps to the real scroll range.
+    const double px = horzAxis(*this).sheetPixel(x);
+    const double py = vertAxis(*this).sheetPixel(y);
+    // A non-finite pixel position leaves the view unchanged. toPixel keeps the int conversion in
+    // range, and SetScrollPos then clamps to the real scroll range.
     if (!std::isfinite(px) || !std::isfinite(py)) {
         return;
     }
-    const double limit = kMaxRange;
-    SetScrollPos(int(std::clamp(std::trunc(px), -limit, limit)) - m_clientWidth / 2,
-                 int(std::clamp(std::trunc(py), -limit, limit)) - m_clientHeight / 2);
+    SetScrollPos(toPixel(px) - m_clientWidth / 2, toPixel(py) - m_clientHeight / 2);
 }
 
 QPointF TSheetGeometry::GetViewCenter() const {
@@ -307,9 +358,10 @@
 QTransform TSheetGeometry::MiniTransform(int boxWidth, int boxHeight) const {
     // The smaller ratio fits both sides. The same y-flipped mapping without scroll puts the
     // sheet's left edge at 0 and its top at 0.
-    const double s = std::min(double(boxWidth) / m_sizeX, double(boxHeight) / m_sizeY);
-    return QTransform(s, 0.0, 0.0, -s, (double(m_sizeX) - m_positiveX) * s,
-                      double(m_positiveY) * s);
+    const SheetAxis h = horzAxis(*this);
+    const SheetAxis v = vertAxis(*this);
+    const double s = std::min(h.scaleToFill(boxWidth), v.scaleToFill(boxHeight));
+    return axesTransform(h.unscrolledAt(s), v.unscrolledAt(s));
 }
 
 } // namespace vk
